Accept full-width digits (U+FF10 to U+FF19) in the macro editor's delay and loop count fields. East Asian input methods type these digits readily. Today a delay typed with them is refused, and a loop count typed with them is replaced by 1, although the user entered a proper number. They should count as the same numbers in ordinary digits, and a loop count within range should stay in the box as typed.

Both parsers depend on a test that knows only ASCII digits: AllDigits compares each char with '0' and '9'. A full-width digit arrives as three UTF-8 bytes, none of which lies in that range, so the text fails the test. ParseActionDelay then returns an empty DelayEntry, which means the action keeps its old delay. ParseLoopCount gets no number and returns kMinLoopCount with the rewrite flag set. That second result is the more annoying one, because the box replaces a number the user can plainly read with 1.

I want to translate the digits before the existing checks run, in one small helper that both parsers call. Widening AllDigits alone is not enough, because DigitsValue hands the text to std::from_chars, which does not understand the three-byte forms. With a translation in front, the digit test, the conversion and the range limits can stay as they are. Converting to UTF-16 and back would also work, but the ten characters share the lead bytes EF BC and differ only in a last byte from 90 to 99, so a direct byte comparison is simpler. In well-formed UTF-8, EF only ever starts a character, so the comparison cannot match in the middle of another one.

For a delay cell holding U+FF15 U+FF10, the present code gives no delay. With the translation the line becomes "50" and the delay is 50, already a multiple of the 10 ms step. For a loop count of U+FF11 U+FF12, the present result is 1 with a rewrite; the new result is 12 without one. I leave the rewrite flag off on purpose: it depends on whether clamping changed the number, and "007" already keeps its zeros under that rule. U+FF13 U+FF10 U+FF10 reads as 300, so it becomes 255 and the box is rewritten, just like "300".

Text that mixes both kinds of digits works, since each character is translated separately. Everything else is copied byte for byte, so a full-width digit followed by a letter is still refused. A full-width plus sign is not translated either, so a loop count starting with one still becomes 1. An incomplete sequence at the end of the text must not cause a read past the end, so the helper looks at the third byte only when there is one. ParseActionDelay now has to hold the line as a std::string, because the translated text needs storage of its own. In ParseLoopCount a temporary is enough, since WholeInteger returns a number and keeps no view of the text.

The dialog passes toStdString() to ParseLoopCount, which is UTF-8; the delay text is probably UTF-8 as well. Whether a validator on either input field blocks these characters earlier still has to be checked. Tests should pin down the two examples above, a mixed number, the 300 case with its rewrite, a full-width digit followed by a letter, and a text ending after the bytes EF BC.

@@ -22,6 +22,29 @@
 // "20".
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text with every full-width digit (U+FF10 to U+FF19, as East Asian input methods type them)
+// replaced by its ASCII digit. All other bytes are copied as they are, so text that is no number
+// still fails the digit test.
+std::string WithAsciiDigits(std::string_view text) {
+  // In UTF-8 the ten digits are the bytes EF BC followed by 90 to 99.
+  constexpr std::string_view kLeadBytes = "\xEF\xBC";
+  constexpr int kFirstLastByte = 0x90;
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const int lastByte = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+    const int digit = lastByte - kFirstLastByte;
+    if (text.starts_with(kLeadBytes) && digit >= 0 && digit <= 9) {
+      result.push_back(static_cast<char>('0' + digit));
+      text.remove_prefix(3);
+    } else {
+      result.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 bool AllDigits(std::string_view text) {
@@ -52,7 +75,7 @@
 }  // namespace
 
 DelayEntry ParseActionDelay(std::string_view text) {
-  const std::string_view line = FirstLine(text);
+  const std::string line = WithAsciiDigits(FirstLine(text));
   if (!AllDigits(line)) return {};
   DelayEntry entry;
   uint64_t delay = DigitsValue(line);
@@ -68,10 +91,11 @@
 
 LoopCountEntry ParseLoopCount(std::string_view text) {
   if (text.empty()) return {};
-  const std::optional<long long> number = WholeInteger(text);
+  const std::optional<long long> number = WholeInteger(WithAsciiDigits(text));
   if (!number) return {kMinLoopCount, true};
   const long long clamped = std::clamp<long long>(*number, kMinLoopCount, kMaxLoopCount);
   // "300" gives 255 with a rewrite. "007" gives 7 without one, so the box keeps its zeros.
+  // Full-width digits are no reason for a rewrite either; the box keeps them as typed.
   return {static_cast<uint8_t>(clamped), clamped != *number};
 }
 
